The spectrogram's readout texts sometimes print figures that cannot be read. From about 10000 upwards, or below 0.0001, the one-line summary and the note about a changed resolution switch to exponent form, so a 13.1 s window appears as 1.311e+04 ms. The notes on a window longer than the span, a span longer than the history and an enlarged column width say that one number exceeds another, yet can print the same number twice. Please show plain decimals, and distinct figures wherever nine decimals suffice. Wording, translations and already readable figures must stay the same.

The summary in `spectraReadoutText` formats the bin spacing, the window length in milliseconds and the column period in milliseconds with `%.4g`. That conversion switches to exponent form as soon as the rounded value needs more than four integer digits, or falls below 0.0001. The window length crosses the upper limit at 10 s, and a fine frequency interval is what makes a window that long. The user then reads scientific notation in a line that is meant to be taken in at a glance.

Take a plan with an analysis rate of 20000 Hz and 262144 FFT points. The spacing is about 0.0763 Hz, the window lasts 13.1072 s and a column at one eighth of the window lasts 1638.4 ms. The present line prints 0.07629 Hz, 1.311e+04 ms and 1638 ms side by side. Two of the three figures are plain, and the middle one has to be decoded before it can be compared with its neighbour.

The `ResolutionChanged` sentence has the same weakness, because it also uses `%.4g` for both of its numbers. A request for 20000 Hz that becomes 19531.25 Hz is reported as 2e+04 Hz and 1.953e+04 Hz.

The second defect concerns sentences that compare two quantities with fixed decimals. `SpanLongerThanHistory` prints seconds with two decimals, while `WindowLongerThanSpan` and `HopEnlarged` use three. When the quantities round to the same printed decimals, the sentence contradicts itself. A span of 10.002 s against a history of 10 s reads as needing 10.00 s while only 10.00 s are kept, so the reader sees a complaint with no visible cause.

`HopEnlarged` gets there at high sample rates. A column that grows from 0.0128 ms to 0.0131 ms is described today as having been enlarged from 0.013 ms to 0.013 ms.

The obvious remedy is to change the conversions in the format strings, but those strings are also the catalog's keys. `trFmt` translates the format through the hook before it fills in the arguments, and a text without a catalog row comes back untranslated. Any change to a literal here would therefore leave the English interface with a Chinese sentence until the catalog followed. A test also expects the English summary to begin with "Actual spacing 19.53 Hz", so the key has to stay as it is.

I could translate the format first, swap its conversions and call `snprintf` directly. That gives up the compile-time argument check that `trFmt` carries through its format attribute, and it would parse printf syntax in translated text. Correcting the finished sentence is smaller, and it leaves every `trFmt` call with the same literal and the same arguments.

Correcting the finished text does not require guessing at numbers in prose, because the values are at hand. `withoutExponents` prints each value with the same `%.4g`, does nothing when the result has no `e`, and otherwise replaces exactly that text. As both strings come from the same conversion, they also agree on the decimal separator. The values are passed in the order in which the sentence prints them, so once the earlier ones are rewritten, the first match belongs to the value being handled, even if two values are equal.

For a large number the replacement formats the value itself without decimals, so the window above becomes 13107 ms rather than 13110 ms. A small number gets as many decimals as its shortened digits need: the digits after the first one, minus the exponent. For 0.00005 that is one digit and an exponent of -5, so five decimals, and 5e-05 becomes 0.00005. Infinity and NaN contain no `e` and pass through unchanged.

For the comparisons, `toldApart` formats both values with the sentence's own number of decimals. It returns the sentence unchanged if they already differ, which covers the ordinary notes. Otherwise it tries one more decimal at a time, up to nine, and uses the first precision at which the two texts differ. For the example above, three decimals are enough, and the sentence says 10.002 s and 10.000 s.

Both figures get the same precision, because 10.002 s next to 10.00 s would look like two measurements of different quality. The search for the second figure has to start behind the first replacement: 10.002 still contains 10.00, and a search from the beginning would damage the number just written. Values that are equal, or that differ only beyond nine decimals, leave the sentence as it is, since a row of identical longer digits would help nobody.

`HopEnlarged` passes its values already multiplied by 1000, so the helper has to receive the milliseconds and not the raw seconds. I name the two products once in a small block and use them for both calls, so that the text and its correction cannot drift apart. The summary does the same with its window and column figures. I keep `ResolutionChanged` out of the pairwise treatment, as it uses significant digits rather than fixed decimals and its trouble is the exponent.

The buffer in `fixedText` must hold the extremes. The largest double has 309 integer digits, and the smallest needs a little over 320 decimals, so 400 characters are enough for either case. The cost is a few short formatting calls per readout, which should not matter for one line of text and a tooltip. The file's opening comment should also say why figures are corrected after formatting, because otherwise the next reader will want to change the conversions.

Tests should pin the summary for the 13.1072 s window, which must contain 13107 ms and no exponent, and a resolution note from 20000 Hz to 19531.25 Hz. The span note with 10.002 and 10 should show 10.002 s and 10.000 s, and the column note should show 0.0128 ms and 0.0131 ms. A pair of equal values should keep its present text. An ordinary plan should produce the same summary as before in both languages, which guards the catalog keys.

@@ -4,10 +4,15 @@
  * refused. The long explanation reuses the note sentences and the block step, and reads the counts
  * the frame left in the panel and cache, so it describes that frame. Nothing here changes the
  * panel. Durations arrive in seconds; those shown in milliseconds are multiplied by 1000 here.
+ * The format strings are catalog keys, so a figure that their conversions print unreadably is
+ * corrected in the finished text and not by changing the format.
  */
 #include "gui/panels/SpectroReadout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "app/services/LangCatalog.h"
 #include "dsp/core/TranslationHook.h"
@@ -39,6 +44,56 @@
     return decimation <= 1 ? 1 : std::min<uint64_t>(28ull * decimation + 1, 114689);
 }
 
+// The value with that many decimals. The buffer holds the largest double as well as the smallest
+// one with all the decimals it needs.
+std::string fixedText(double value, int decimals) {
+    char text[400];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Writes out the numbers to which a %.4g in the text gave an exponent: 13107.2 stands there as
+// 1.311e+04 and becomes 13107, 0.00005 stands there as 5e-05 and becomes 0.00005. The values are
+// those the text prints with %.4g, in the order of the text: with the earlier ones written out,
+// the first match is the value's own.
+std::string withoutExponents(std::string text, std::initializer_list<double> values) {
+    for (const double value : values) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.4g", value);
+        const std::string shown = buffer;
+        const size_t e = shown.find('e');
+        if (e == std::string::npos) continue;
+        const size_t at = text.find(shown);
+        if (at == std::string::npos) continue;
+        // One digit stands before the point; the exponent moves the others left or right.
+        const auto digits =
+            std::count_if(shown.begin(), shown.begin() + e, [](char c) { return c >= '0' && c <= '9'; });
+        const int decimals = std::max(0, int(digits) - 1 - std::atoi(shown.c_str() + e + 1));
+        text.replace(at, shown.size(), fixedText(value, decimals));
+    }
+    return text;
+}
+
+// For a sentence that compares a with b, both printed with `decimals` decimals and a first: when
+// they came out as the same text, both get the fewest decimals that tell them apart. Values that
+// still agree at nine decimals leave the sentence as it is.
+std::string toldApart(std::string text, double a, double b, int decimals) {
+    const std::string shown = fixedText(a, decimals);
+    if (shown != fixedText(b, decimals)) return text;
+    for (int finer = decimals + 1; finer <= 9; ++finer) {
+        const std::string first = fixedText(a, finer), second = fixedText(b, finer);
+        if (first == second) continue;
+        const size_t at = text.find(shown);
+        if (at == std::string::npos) break;
+        text.replace(at, shown.size(), first);
+        // Behind the first number, which may itself begin with the old text.
+        const size_t next = text.find(shown, at + first.size());
+        if (next != std::string::npos) text.replace(next, shown.size(), second);
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The returned pointer refers to a static table, so it stays valid and the caller must not free
@@ -49,9 +104,11 @@
 }
 
 std::string spectraReadoutText(const dsp::SpectraPlan& plan) {
-    std::string text = trFmt("实际间隔 %.4g Hz · 一窗 %.4g ms · 一列 %.4g ms · 分析 %.0f Hz（源 %.0f Hz，抽取 %u 倍）",
-                             plan.binSpacing, plan.windowDuration * 1000, plan.columnPeriod * 1000, plan.analysisRate,
-                             plan.sampleRate, plan.decimation);
+    const double windowMs = plan.windowDuration * 1000, columnMs = plan.columnPeriod * 1000;
+    std::string text = withoutExponents(
+        trFmt("实际间隔 %.4g Hz · 一窗 %.4g ms · 一列 %.4g ms · 分析 %.0f Hz（源 %.0f Hz，抽取 %u 倍）",
+              plan.binSpacing, windowMs, columnMs, plan.analysisRate, plan.sampleRate, plan.decimation),
+        {plan.binSpacing, windowMs, columnMs});
     // At most one remark joins the summary: the loop stops at the first note of either kind, which
     // keeps the text to one line. Other notes appear in the detail text.
     for (const dsp::SpectraNoteItem& note : plan.notes) {
@@ -78,29 +135,36 @@
     const double a = note.first, b = note.second;
     switch (note.kind) {
         case dsp::SpectraNoteItem::ResolutionChanged:
-            return trFmt(
-                "请求的间隔为 %.4g Hz，实际为 %.4g Hz：FFT 点数只能取 2 的幂，并向上取整到该档，因此实际间隔只会更细，"
-                "不会更粗。",
-                a, b);
+            return withoutExponents(
+                trFmt("请求的间隔为 %.4g Hz，实际为 %.4g Hz：FFT 点数只能取 2 的幂，并向上取整到该档，因此实际间隔只会更细，"
+                      "不会更粗。",
+                      a, b),
+                {a, b});
+        // The last argument of toldApart is the number of decimals in the sentence's format.
         case dsp::SpectraNoteItem::WindowLongerThanSpan:
-            return trFmt(
-                "一窗 %.3f s 长于一屏 %.3f s：相邻列几乎使用同一份数据，时间方向无法分辨先后。请增大频率间隔，"
-                "或加宽一屏。",
-                a, b);
+            return toldApart(
+                trFmt("一窗 %.3f s 长于一屏 %.3f s：相邻列几乎使用同一份数据，时间方向无法分辨先后。请增大频率间隔，"
+                      "或加宽一屏。",
+                      a, b),
+                a, b, 3);
         case dsp::SpectraNoteItem::SpanLongerThanHistory:
-            return trFmt(
-                "一屏需要 %.2f s，而缓冲区仅保留 %.2f s：屏幕左侧不在缓冲区内，没有数据，并非数据丢失。"
-                "需要更长时请增大「最大显示窗口」。",
-                a, b);
+            return toldApart(
+                trFmt("一屏需要 %.2f s，而缓冲区仅保留 %.2f s：屏幕左侧不在缓冲区内，没有数据，并非数据丢失。"
+                      "需要更长时请增大「最大显示窗口」。",
+                      a, b),
+                a, b, 2);
         case dsp::SpectraNoteItem::FewerColumnsThanPixels:
             return trFmt(
                 "时间方向仅有 %.0f 列独立信息（一窗 %.3f ms，最细为窗长的 1/8）：继续放大只是将同一格拉宽。"
                 "需要更细时请增大「频率间隔」。",
                 a, plan.windowDuration * 1000);
-        case dsp::SpectraNoteItem::HopEnlarged:
-            return trFmt(
-                "列宽已从最细可给的 %.3f ms 加粗到 %.3f ms：该屏需要的列数超过可容纳范围，时间方向因此比像素更粗。",
-                a * 1000, b * 1000);
+        case dsp::SpectraNoteItem::HopEnlarged: {
+            const double finestMs = a * 1000, usedMs = b * 1000;
+            return toldApart(
+                trFmt("列宽已从最细可给的 %.3f ms 加粗到 %.3f ms：该屏需要的列数超过可容纳范围，时间方向因此比像素更粗。",
+                      finestMs, usedMs),
+                finestMs, usedMs, 3);
+        }
         case dsp::SpectraNoteItem::FixedHopTooManyColumns:
             return trFmt(
                 "本面板已静止，列宽固定为按下时的值（每列 %.3f ms）：本屏需要绘制 %.0f 列，最多可绘制 %.0f 列。\n"
